When a TCP host name resolves to several addresses, Connect tries them strictly one after another, and each may use the full timeout. One silent address holds up a healthy one behind it, and three silent addresses with 1000 ms take about three seconds. Connect should move on to the next address after a short delay while earlier tries stay open, return the first connection that succeeds, and treat the timeout as the limit for all addresses together, excluding the name lookup. Later addresses may therefore get less time than today. If all fail, report the failure that came last in time.

The delay comes from how two pieces fit together. Connect walks the resolver's list and calls ConnectStream for each address until it has a descriptor. ConnectStream starts the handshake and then sits in PollOne for up to timeout_ms before it gives up. While it waits for one address, no other address gets a chance, and the next call starts with a fresh timeout_ms. The comment above Connect says as much with its three silent addresses.

This matters most for a host that has both an IPv6 and an IPv4 address, where one of the two routes drops packets silently. Take timeout_ms = 1000, a silent first address and a healthy second one. Today the second handshake only starts after about 1000 ms, so the caller waits slightly longer than that for a connection that could have been ready almost at once. A refused address is no problem today, because the failure arrives quickly and the loop moves on.

The forwarding tool calls Connect with a timeout that it holds in nTimeout, and it keeps a deadline when it waits for its last records to be acknowledged. It probably expects nTimeout to bound the whole call, apart from the name lookup. A limit that multiplies with the number of DNS records is therefore a poor fit, because the caller does not know that number.

The smallest remedy would be one deadline shared by sequential tries. I reject it because a silent first address would then use up the entire limit, and the healthy second address would get nothing. Dividing the limit into equal shares avoids that, but it cuts off a slow but working first address early. Overlapping attempts have neither fault: the first address keeps the full limit, and the others start while it is still open.

So I split ConnectStream in two. StartStream creates the socket and calls connect, and it returns the descriptor while the handshake may still be running. StreamConnected reads SO_ERROR once poll has reported the socket, with the same meaning as now: 0 is success and anything else is the errno of the failed attempt. A connect that succeeds immediately needs no special path, because such a socket is writable and the first poll reports it.

ConnectFirstStream ties them together. It keeps the open attempts in a vector of pollfd and begins addresses in list order. A new address starts when no attempt is open, when the delay since the last start has passed, or as soon as an open attempt fails. The last rule keeps today's quick step past a refused address, even when another attempt is still waiting.

For the delay I choose 250 ms. That is long enough for an ordinary handshake to finish, so a healthy first address normally wins without a second connection being opened. With 1000 ms and a silent first address, the second starts at about 250 ms, and Connect returns as soon as that handshake completes. With three silent addresses, the starts fall at about 0, 250 and 500 ms, and the call ends at about 1000 ms instead of 3000 ms.

A fixed delay would break short limits. With 200 ms and two addresses, the second would never be due before the deadline. The delay is therefore the smaller of 250 ms and the limit divided by the number of addresses, which gives 100 ms here. If the process wakes late and the deadline has already passed, the remaining addresses are still started and polled once before the function gives up, so every address gets a try unless an earlier one connects.

A timeout of 0 deserves its own check, because today it still gives each address a poll with no wait. Under the new code the delay is also 0, so all addresses are started before a single poll with a zero wait. If several are ready in that poll, the scan takes the earliest in the list, which respects the resolver's preference.

Very large values need care too. PollOne caps timeout_ms at INT_MAX, because 4294967295 would turn into -1 and make poll wait forever. I move that cap into PollWait and use it for both PollOne and the new deadline. The remaining time then always fits in an int, and MillisecondsUntil rounds it up so that poll does not wake just short of the target and spin.

Signals are handled a little better as a side effect. PollOne restarts with the full wait after EINTR and relies on its callers having a clock, which ConnectStream lacks. The new loop has a deadline on the steady clock, so an interruption leads back to a recomputed wait. Any other poll failure still ends as "connect: timed out", as it does now.

Descriptors are the main risk in this design. An attempt that fails is closed as it leaves the vector, the winner is taken out of it, and whatever remains is closed after the loop, whether a connection was made or not. I reserve space for all addresses up front, so that push_back cannot throw while a new descriptor has no owner. Keep-alive is set on the winner alone, since the others are gone by then.

Callers can notice three things. A later address has less than the full timeout, for example about 750 ms for the second one with 1000 ms. A collector may briefly see a connection that is opened and closed without data, when two handshakes overlap and the other wins. And the reason can differ: with a silent first address and a refusing second one, today's text is the refusal, while the new text is "connect: timed out", because that failure now comes last. UDP keeps its simple loop, as connecting a datagram socket involves no handshake to wait for, and a host with a single TCP address still gets the whole limit.

A test should pin down the order and the time bound. A name that resolves to a closed port first and a listening one second must still connect without waiting out the delay. A silent address can be imitated on loopback by a listener with a full backlog, though getaddrinfo makes it awkward to present several chosen addresses, so that case may need a prepared hosts entry. Such a test should check that a healthy second address connects well before timeout_ms, that several silent ones end near timeout_ms in total, and that the number of open descriptors afterwards matches what it was before, plus one on success.

@@ -1,7 +1,8 @@
 /*
  * Opens client sockets to a TCP, UDP or Unix datagram address and sends on them without blocking.
  * Connect picks a helper by address kind and wraps the resulting descriptor in a ClientSocket,
- * which owns it until its destructor closes it. Send never waits: when it reports kWouldBlock,
+ * which owns it until its destructor closes it. The addresses of a TCP host are tried with
+ * overlapping attempts under one time limit. Send never waits: when it reports kWouldBlock,
  * WaitWritable can wait for room before the next try. PeerGone and Unacknowledged have an answer
  * only for TCP streams. Two free functions give the host name and a currently unused loopback
  * port.
@@ -19,9 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -34,11 +38,30 @@
   if (fd >= 0) ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a TCP attempt has the field to itself before the next address is tried alongside it.
+// An ordinary handshake is over by then, so a healthy first address sees no rival.
+const int kAttemptDelayMs = 250;
+
+// poll() takes a signed wait and treats a negative one as endless, so large values are capped:
+// 4294967295 would otherwise become -1 and never time out.
+int PollWait(unsigned timeout_ms) {
+  return timeout_ms > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
+}
+
+// The wait for poll() until t, 0 if t has passed. Rounded up, so that poll() does not return just
+// before t. t must be at most INT_MAX milliseconds away.
+int MillisecondsUntil(Clock::time_point t) {
+  const Clock::duration left = t - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
 int PollOne(int fd, short events, unsigned timeout_ms, short* pRevents) {
   struct pollfd p = {fd, events, 0};
-  // poll() takes a signed wait and treats a negative one as endless, so large values are capped:
-  // 4294967295 would otherwise become -1 and never time out.
-  const int wait = timeout_ms > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
+  const int wait = PollWait(timeout_ms);
   int r;
   do {
     r = ::poll(&p, 1, wait);
@@ -47,8 +70,9 @@
   return r;
 }
 
-// A non-blocking TCP connection to one resolved address, or -1.
-int ConnectStream(const struct addrinfo* ai, unsigned timeout_ms, std::string* pError) {
+// Begins a non-blocking TCP connection to one resolved address. Returns its descriptor, with the
+// handshake probably still under way, or -1 if the attempt failed at once.
+int StartStream(const struct addrinfo* ai, std::string* pError) {
   const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     *pError = ErrnoText("socket", errno);
@@ -65,24 +89,73 @@
   }
   // EINPROGRESS is the normal result on a non-blocking socket. The handshake goes on in the
   // kernel, and the socket turns writable when it has ended, well or badly.
-  if (r < 0) {
-    short revents = 0;
-    if (PollOne(fd, POLLOUT, timeout_ms, &revents) <= 0) {
+  return fd;
+}
+
+// Whether the handshake on a socket that poll() has reported ended in a connection.
+bool StreamConnected(int fd, std::string* pError) {
+  // Writable does not mean connected: SO_ERROR holds the outcome, 0 for success or the errno of
+  // the failed attempt.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+  if (err == 0) return true;
+  *pError = ErrnoText("connect", err);
+  return false;
+}
+
+// The first TCP connection that succeeds to any address in the list, or -1. Addresses are begun in
+// list order: the next one when the delay has passed or an attempt has failed, while the earlier
+// ones stay open. timeout_ms covers all of them together.
+int ConnectFirstStream(const struct addrinfo* list, unsigned timeout_ms, std::string* pError) {
+  int nAddresses = 0;
+  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++nAddresses;
+  const int nTimeout = PollWait(timeout_ms);
+  // A short limit is shared out, so that the last address is begun before the limit ends.
+  const std::chrono::milliseconds delay(std::min(kAttemptDelayMs, nTimeout / std::max(nAddresses, 1)));
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::milliseconds(nTimeout);
+  std::vector<struct pollfd> pending;
+  // Reserved, so that push_back cannot throw while a new descriptor has no owner.
+  pending.reserve(static_cast<std::size_t>(nAddresses));
+  const struct addrinfo* next = list;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    if (next != nullptr && (pending.empty() || Clock::now() >= wake)) {
+      const int fdNew = StartStream(next, pError);
+      next = next->ai_next;
+      if (fdNew < 0) continue;  // the next address is still due at once
+      pending.push_back({fdNew, POLLOUT, 0});
+      nextStart = Clock::now() + delay;
+      continue;
+    }
+    const int r = ::poll(pending.data(), pending.size(), MillisecondsUntil(wake));
+    if (r <= 0) {
+      const bool bRetry = r == 0 || errno == EINTR;
+      // Even past the deadline, an address not yet begun gets its one try.
+      if (bRetry && (next != nullptr || Clock::now() < deadline)) continue;
       *pError = "connect: timed out";
-      CloseFd(fd);
-      return -1;
-    }
-    // Writable does not mean connected: SO_ERROR holds the outcome, 0 for success or the errno of
-    // the failed attempt.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (err != 0) {
-      *pError = ErrnoText("connect", err);
-      CloseFd(fd);
-      return -1;
-    }
-  }
+      break;
+    }
+    // If several have ended, the earliest in the list that connected wins.
+    for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (StreamConnected(it->fd, pError)) {
+        fd = it->fd;
+      } else {
+        CloseFd(it->fd);
+        nextStart = Clock::now();
+      }
+      it = pending.erase(it);
+    }
+  }
+  // What is left has lost to another address or run out of time.
+  for (const struct pollfd& p : pending) CloseFd(p.fd);
+  if (fd < 0) return -1;
   // A collector that vanished without closing (its machine went down) is
   // noticed by the keep-alive probes instead of never.
   const int on = 1;
@@ -132,9 +205,9 @@
 
 }  // namespace
 
-// Returns null on failure, with the reason in *pError if given. The timeout covers one TCP address
-// at a time and not the name lookup: a host with three silent addresses and 1000 ms can take about
-// three seconds.
+// Returns null on failure, with the reason in *pError if given. The timeout covers all TCP
+// addresses of the host together, but not the name lookup: with three silent addresses and 1000 ms,
+// the attempts begin about 250 ms apart and all end after about one second.
 std::unique_ptr<ClientSocket> ClientSocket::Connect(const SocketAddress& address, unsigned timeout_ms,
                                                     std::string* pError) {
   std::string strError;
@@ -162,10 +235,15 @@
   }
   int fd = -1;
   strError = "no address";
-  // Addresses are tried in the resolver's order until one gives a descriptor. Each failure
-  // overwrites strError, so the caller sees the reason for the last one.
-  for (const struct addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = bStream ? ConnectStream(ai, timeout_ms, &strError) : ConnectDatagram(ai, &strError);
+  // Addresses are begun in the resolver's order until one gives a connection. Each failure
+  // overwrites strError, so the caller sees the reason for the one that came last in time.
+  if (bStream) {
+    fd = ConnectFirstStream(list, timeout_ms, &strError);
+  } else {
+    // A datagram socket has no handshake to wait for, so its addresses need no overlap.
+    for (const struct addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
+      fd = ConnectDatagram(ai, &strError);
+    }
   }
   ::freeaddrinfo(list);
   if (fd < 0) {
